The tests for the shot and sword commands accept behaviour they should catch. The shot test is named for a shot every tenth of a second, but it only counts shots after a full second, so ten shots fired at once would pass. The sword database test gives both usable sword types the same size, so a sword made from the wrong type or the wrong step goes unnoticed. Please make these tests check the pace and the sizes. Also cover two sword runs by one shooter, and a shot and a sword command running together. The existing coverage must stay.

The shot test calls ExecShot 60 times on m_Inst and then looks at two totals: m_lstShot holds 10 entries and m_nNextShotNo is 10. Its name promises a rhythm, yet nothing in it looks at the scene before the sixtieth step. An executor that emitted all ten shots on its first step and then stayed quiet would give the same two totals and pass.

The simplest way to pin the rhythm is to cut the second into ten blocks of 6 steps and read the totals after each block. I do not want to assert the exact step on which a shot appears, because the present test does not say whether the first shot comes on step 1 or step 6. With a period of 6 steps, each block of 6 holds exactly one shot whatever the phase is, so counting per block states the rule without inventing a detail.

As an example, take the faulty executor that fires ten shots on step 1. Under the present lines the loop ends with size 10 and number 10, so both checks pass. Under the new lines the first block ends with size 10 where 1 is expected, and the trace names tenth 1. For a correct executor the sizes after the blocks run 1, 2, 3 and so on up to 10, and the two original totals still follow the loop.

The same test also never looks at what was fired. The scene keeps each shot by value in its shot list and by pointer in the list of its faction, and m_bShot tells a shot from a sword. So I check that every entry has m_bShot 1 and the shooter's side as its faction, and that the side's list holds ten. The sword test already compares m_nFaction with m_Shooter.m_Def.m_nSide. The shot command uses the same kind of definition, whose default is the shooter's faction, so the expectation should carry over.

The database test has a different blind spot. It writes three sword types with 0, 1 and 2 steps, but every step is 24 by 12. The loop then expects 24 and 12 for whichever type made a sword. If ExecSword ignored the index and always used type 1, the case for type 2 would still see a 24 by 12 sword. The same is true if a new sword took its size from the second step of type 2 instead of the first.

I therefore let the size grow with both the type and the step. With nGrow equal to nParts - 1 + k, the only step of type 1 stays 24 by 12, the first step of type 2 becomes 32 by 16 and its second step becomes 40 by 20. Each case carries the size it expects, so type 2 wants 32 by 16. A lookup that lands on type 1 gives 24, and one that starts on the second step gives 40, and both now fail. The partless case carries 0 by 0, which is never compared because the loop continues before the size checks.

I considered giving the second step a different size and leaving type 2's first step at 24 by 12. That would catch the wrong step but not the wrong type, so it solves only half of the problem. The byte layout of the file does not change: each step still writes the same twelve integers, and only the width and height values differ. The expected report line depends on sizeof(cEdSwordPart) and not on these values, so it is unaffected.

The sword tests also repeat the same preparation: set m_nKind, set m_nTrajectory to the type, take a command instance and call ExecSword 60 times. A new run means a fresh cFlowCmdInst, and that is easy to forget when another case is added. I put this in one fixture helper, RunSword, which takes the type index and always builds its own instance. The one-part blade gets a small builder as well, since the new cases need several blades of different sizes.

Moving the first sword test from m_Inst to that helper does not weaken it. The instance is still new, it still runs for 60 steps, and the test still demands exactly one sword at the end. The partless half becomes a plain call with type 0. There I also check that the shooter's references and the faction list stay at one entry, because a run that adds no sword to the scene should not leave a reference behind either.

That test shows that the shooter's reference points at the sword, but not in which role. A cShotRef says whether the character is the shot's target or its owner, and REF_CHILD is the owner value. A sword follows its owner, so I check that nKind is REF_CHILD and that the sword's m_pOwner is the shooter. Without that, a sword recorded as aiming at its own shooter would look correct to this test.

Two successful runs deserve a case of their own. The database loop does make two swords with one shooter, but it compares only the growth of the list and the last sword. The new case runs a 20 by 10 type and then a 34 by 18 type. It expects both swords in the scene with their own widths, two references in the order the swords were made, and two entries in the faction list. A second run that resized the first sword or replaced its reference would fail here.

The other combination is a shot command and a sword command of the same shooter in the same second. The sword command is a copy of m_Cmd. Copying a cEdCommand gives the copy its own shot part, so setting its m_nTrajectory to 1 for the sword type leaves the shot command's trajectory alone. Alternating the two executors for 60 steps should give ten shots and one sword, so eleven entries in the scene and eleven in the faction list.

I leave out a check on the shooter's references in the shot cases. The present lines say nothing about whether a plain shot is entered there, and that would have to be checked in the executor first. For the same reason I do not assert where a sword is placed beside the shooter: the anchor rules involve centring and facing, and an expectation guessed here could pin the wrong thing.

All of this stays within the test file and changes nothing in the program. What the tests should pin down is one shot in each tenth, a sword's size taken from the first step of the chosen type, and one owned sword for each run of a type that has parts. If one of the new expectations inside the shot loop or the case loop fails, the trace there names the tenth or the type, so the cause should be quick to find.

@@ -48,6 +48,32 @@
         PlayFixture::TearDown();
     }
 
+    // A sword type of one step with the given size.
+    static cEdSwordType MakeBlade(int nWidth, int nHeight)
+    {
+        cEdSwordType blade;
+        blade.m_vecPart.resize(1);
+        blade.m_vecPart[0].m_nWidth = nWidth;
+        blade.m_vecPart[0].m_nHeight = nHeight;
+        return blade;
+    }
+
+    // One second of a new run of the sword command: a fresh instance, sword type nType.
+    void RunSword(int nType)
+    {
+        m_Cmd.m_nKind = CMD_SWORD;
+        m_Cmd.m_pShot->m_nTrajectory = static_cast<uint8_t>(nType);
+        cFlowCmdInst inst;
+        inst.pCmd = &m_Cmd;
+        for (int i = 0; i < 60; ++i) ExecSword(&m_Shooter, inst);
+    }
+
+    // How many shots and swords the list of one faction holds.
+    size_t FactionShots(int nFaction) const
+    {
+        return m_pScene->m_vecFactionShot[static_cast<size_t>(nFaction)].size();
+    }
+
     cEdCommand m_Cmd;
     cFlowCmdInst m_Inst;
     cChara m_Shooter;
@@ -55,27 +81,54 @@
 
 TEST_F(CmdShotTest, AShotCommandFiresEveryTenthOfASecond)
 {
-    // One second at one logic step a frame.
-    for (int i = 0; i < 60; ++i) ExecShot(&m_Shooter, m_Inst);
+    // One second at one logic step a frame, read after every tenth (6 steps), so that shots fired
+    // in a burst do not pass for an even pace.
+    for (int nTenth = 1; nTenth <= 10; ++nTenth) {
+        SCOPED_TRACE(nTenth);
+        for (int i = 0; i < 6; ++i) ExecShot(&m_Shooter, m_Inst);
+        EXPECT_EQ(m_pScene->m_lstShot.size(), static_cast<size_t>(nTenth));
+        EXPECT_EQ(m_pScene->m_nNextShotNo, nTenth);
+    }
     // A shot every 6 steps over 60 steps gives 10 shots, and the scene's next shot number advances
     // once per shot.
     EXPECT_EQ(m_pScene->m_lstShot.size(), 10u);
     EXPECT_EQ(m_pScene->m_nNextShotNo, 10);
+    // All of them are shots, not swords, and belong to the shooter's side.
+    for (const cShot& shot : m_pScene->m_lstShot) {
+        EXPECT_EQ(shot.m_bShot, 1);
+        EXPECT_EQ(shot.m_nFaction, m_Shooter.m_Def.m_nSide);
+    }
+    EXPECT_EQ(FactionShots(m_Shooter.m_Def.m_nSide), 10u);
+}
+
+TEST_F(CmdShotTest, AShotAndASwordCommandOfOneShooterRunSideBySide)
+{
+    g_Database.m_vecSwordType = {cEdSwordType(), MakeBlade(20, 10)};
+    // The copy has a shot part of its own, so its sword type leaves the shot's trajectory alone.
+    cEdCommand swordCmd = m_Cmd;
+    swordCmd.m_nKind = CMD_SWORD;
+    swordCmd.m_pShot->m_nTrajectory = 1;
+    cFlowCmdInst swordInst;
+    swordInst.pCmd = &swordCmd;
+    for (int i = 0; i < 60; ++i) {
+        ExecShot(&m_Shooter, m_Inst);
+        ExecSword(&m_Shooter, swordInst);
+    }
+    // Ten shots and one sword, as when each command runs alone.
+    int nSwords = 0;
+    for (const cShot& shot : m_pScene->m_lstShot) nSwords += shot.m_bShot ? 0 : 1;
+    EXPECT_EQ(nSwords, 1);
+    EXPECT_EQ(m_pScene->m_lstShot.size(), 11u);
+    EXPECT_EQ(FactionShots(m_Shooter.m_Def.m_nSide), 11u);
 }
 
 TEST_F(CmdShotTest, ASwordCommandMakesOneSwordPerRunAndNoneWithoutParts)
 {
-    cEdSwordType blade;
-    blade.m_vecPart.resize(1);
-    blade.m_vecPart[0].m_nWidth = 20;
-    blade.m_vecPart[0].m_nHeight = 10;
     // Type 0 loses its parts, so only index 1, with one 20 by 10 part, can make a sword.
-    g_Database.m_vecSwordType = {cEdSwordType(), blade};
+    g_Database.m_vecSwordType = {cEdSwordType(), MakeBlade(20, 10)};
     g_Database.m_vecSwordType[0].m_vecPart.clear();
-    m_Cmd.m_nKind = CMD_SWORD;
-    m_Cmd.m_pShot->m_nTrajectory = 1;
     // Sixty steps of one run still make a single sword.
-    for (int i = 0; i < 60; ++i) ExecSword(&m_Shooter, m_Inst);
+    RunSword(1);
     ASSERT_EQ(m_pScene->m_lstShot.size(), 1u);
     const cShot& sword = m_pScene->m_lstShot.front();
     EXPECT_EQ(sword.m_bShot, 0);
@@ -84,15 +137,34 @@
     // The shooter keeps a reference to the sword in the scene list, and the sword joins the
     // faction list of the shooter's side.
     EXPECT_EQ(m_Shooter.m_vecRef2[0].pShot, &sword);
+    // The reference is that of an owner, not of a target.
+    EXPECT_EQ(m_Shooter.m_vecRef2[0].nKind, REF_CHILD);
+    EXPECT_EQ(sword.m_pOwner, &m_Shooter);
     EXPECT_EQ(sword.m_nFaction, m_Shooter.m_Def.m_nSide);
-    EXPECT_EQ(m_pScene->m_vecFactionShot[static_cast<size_t>(sword.m_nFaction)].size(), 1u);
-
-    m_Cmd.m_pShot->m_nTrajectory = 0;
-    // A fresh instance is a new run, but type 0 has no parts, so nothing is added.
-    cFlowCmdInst again;
-    again.pCmd = &m_Cmd;
-    ExecSword(&m_Shooter, again);
+    EXPECT_EQ(FactionShots(sword.m_nFaction), 1u);
+
+    // This is a new run, but type 0 has no parts, so nothing is added anywhere.
+    RunSword(0);
     EXPECT_EQ(m_pScene->m_lstShot.size(), 1u);
+    EXPECT_EQ(m_Shooter.m_vecRef2.size(), 1u);
+    EXPECT_EQ(FactionShots(sword.m_nFaction), 1u);
+}
+
+TEST_F(CmdShotTest, TwoSwordRunsLeaveASwordOfEachType)
+{
+    g_Database.m_vecSwordType = {MakeBlade(20, 10), MakeBlade(34, 18)};
+    RunSword(0);
+    RunSword(1);
+    ASSERT_EQ(m_pScene->m_lstShot.size(), 2u);
+    const cShot& first = m_pScene->m_lstShot.front();
+    const cShot& second = m_pScene->m_lstShot.back();
+    EXPECT_EQ(first.m_nWidth, 20);
+    EXPECT_EQ(second.m_nWidth, 34);
+    // The shooter refers to both, in the order they were made.
+    ASSERT_EQ(m_Shooter.m_vecRef2.size(), 2u);
+    EXPECT_EQ(m_Shooter.m_vecRef2[0].pShot, &first);
+    EXPECT_EQ(m_Shooter.m_vecRef2[1].pShot, &second);
+    EXPECT_EQ(FactionShots(m_Shooter.m_Def.m_nSide), 2u);
 }
 
 TEST_F(CmdShotTest, ASwordTypeWithoutStepsIsReportedAndMakesNoSword)
@@ -118,9 +190,13 @@
     // Three types whose part counts are 0, 1 and 2.
     for (int nParts = 0; nParts < 3; ++nParts) {
         swords.I32(1).I32(0).I32(3).Str("blade").Str("a.bmp").Str("b.bmp").I32(nParts);
-        // Offsets, mirror switches, anchor, source, size 24 x 12, duration.
-        for (int k = 0; k < nParts; ++k)
-            swords.I32(10).I32(0).I32(0).I32(1).I32(0).I32(0).I32(0).I32(0).I32(24).I32(12).I32(1).I32(0);
+        // Offsets, mirror switches, anchor, source, size, duration. The size is 24 x 12 for type 1,
+        // 32 x 16 and then 40 x 20 for type 2, so it tells which type and step a sword came from.
+        for (int k = 0; k < nParts; ++k) {
+            const int nGrow = nParts - 1 + k;
+            swords.I32(10).I32(0).I32(0).I32(1).I32(0).I32(0).I32(0).I32(0);
+            swords.I32(24 + 8 * nGrow).I32(12 + 4 * nGrow).I32(1).I32(0);
+        }
     }
     dir.WriteFile("data/database/SwordType.dat", swords.Data());
     ASSERT_EQ(g_Database.LoadFiles(), 1);
@@ -132,26 +208,25 @@
         size_t nSwords;
         int nCloses;
         bool bReported;
-    } c_aCases[] = {{0, 0, 1, true}, {1, 1, 0, false}, {2, 1, 0, false}};
-    m_Cmd.m_nKind = CMD_SWORD;
+        // The size of the type's first step.
+        int nWidth;
+        int nHeight;
+    } c_aCases[] = {{0, 0, 1, true, 0, 0}, {1, 1, 0, false, 24, 12}, {2, 1, 0, false, 32, 16}};
     for (const auto& c : c_aCases) {
         SCOPED_TRACE(c.nType);
         const size_t nBefore = m_pScene->m_lstShot.size();
         // Close count and report are cleared per case, so each case sees only its own.
         window.m_nCloses = 0;
         dir.WriteFile("Report_Game.txt", "");
-        m_Cmd.m_pShot->m_nTrajectory = static_cast<uint8_t>(c.nType);
-        cFlowCmdInst inst;
-        inst.pCmd = &m_Cmd;
         // One second of the command: one run, so at most one sword.
-        for (int i = 0; i < 60; ++i) ExecSword(&m_Shooter, inst);
+        RunSword(c.nType);
         ASSERT_EQ(m_pScene->m_lstShot.size() - nBefore, c.nSwords);
         EXPECT_EQ(window.m_nCloses, c.nCloses);
         EXPECT_EQ(dir.ReadFile("Report_Game.txt").find(strBadStep) != std::string::npos, c.bReported);
         // A case that made no sword has no last shot of its own to inspect.
         if (c.nSwords == 0) continue;
-        EXPECT_EQ(m_pScene->m_lstShot.back().m_nWidth, 24);
-        EXPECT_EQ(m_pScene->m_lstShot.back().m_nHeight, 12);
+        EXPECT_EQ(m_pScene->m_lstShot.back().m_nWidth, c.nWidth);
+        EXPECT_EQ(m_pScene->m_lstShot.back().m_nHeight, c.nHeight);
     }
 }
 
